The light decision in IBaseIT1SenseController is used by several threads, but its parts are updated one by one. After a failed reading, the first good one can let the base take the stale day/night state as current. A change found by the switching thread can be cleared without being delivered, or still be reported as pending after the base has taken it. Make each reading take effect as a whole and be taken as a whole, without making the base wait for the serial line. The thread should flag only changes that its own reading makes. Single-threaded results must stay as they are.

The light decision lives in three atomics: m_bLightRead says whether the last reading succeeded, m_nDayNight holds the decision, and m_nPendingSwitch holds a change that has not been taken yet. Each atomic is safe on its own, but together they describe one reading. The switching thread writes them one after another, and getDNStatusFromSensor reads and clears them one after another. Nothing ties the steps together, so a caller on another thread can meet them half-way.

The first problem is in getDayNightValue. On success it stores true in m_bLightRead before it computes the level and moves m_nDayNight. The comment above getDNStatusFromSensor promises that the base keeps its picture rather than follow a stale result. After an outage, however, there is a short window in which the flag already says "read" while m_nDayNight still holds the decision from before the outage.

Take a module that was last decided as day, then failed to answer, and now answers 8192. The level is (13 - 7) x 32 = 192, which is above the day-to-night threshold of 160, so the result is night. Under the present lines, a getDNStatusFromSensor call that falls between the two stores returns 1 with status 1, which is day. Once a reading is stored as one step, the same call either returns 0, because the reading has not taken effect yet, or returns 1 with status 0.

The second problem is in how a change is taken. getDNStatusFromSensor loads m_nDayNight and then sets m_nPendingSwitch to -1. If the switching thread stores night and flags it between those two statements, the base receives day and the flag for night is erased. The next call does get night from m_nDayNight, but anyone watching pendingSwitch has missed the change.

The third problem is the reverse order. switchThreadBody flags the change only after getDayNightValue has returned, when m_nDayNight has already moved. With the same value of 8192, the base can take status 0 and reset the pending value to -1, after which the thread writes 0 into it. The change then looks as if it were still waiting although it has been delivered, and it stays that way until the state is taken again.

Reordering the atomic stores would help only in part. Setting m_bLightRead last closes the first window, and clearing the pending value before loading the state avoids losing a change. Even so, a change can still be flagged after it has been taken, because two separate stores on one side always leave a point between them. The state and its flag have to move under a lock, and they have to be taken under the same lock.

m_stateLock is the obvious candidate, since the threshold setters already use it, but they hold it through the register write. If getDNStatusFromSensor took it, the base would wait for a serial exchange whenever a threshold is being set. It would also mean that a pass of the switching thread could block on m_stateLock, and any code that stops the thread while holding that lock would deadlock. I want a lock that is held only for a few loads and stores and under which no other lock is taken.

The class declaration stays as it is, so the lock is a file-level std::mutex, g_decisionMutex, shared by all controllers of this kind. Sharing costs next to nothing, because each section is a handful of memory operations without any I/O. I choose std::mutex over KVMutex because its constructor is constexpr, so the object is ready before any controller can be built. Nothing here needs recursion, because no function that holds the mutex calls another that takes it.

The serial read must stay outside the lock, so getDayNightValue and switchThreadBody share one helper, readLight. It reads the register first, computes the level, and only then records the result. LightDecision bundles references to the atomics of one controller. Its record function decides, stores the decision, marks the reading as good and, when asked, flags the change, all under the mutex. Its fail function marks the reading as failed under the same mutex.

Only the switching thread asks for the flag. Today a direct getDayNightValue call moves the state without touching m_nPendingSwitch, and that has to remain so. One detail of the thread does change: it now compares with the state at the moment it records, not with the state at the start of the pass. If a direct call moves the state during the thread's read, the thread no longer flags that move as its own. This matches what already happens when a direct call lands between two passes.

The thresholds feed the same decision, so I store them under the mutex as well. Today the decision loads m_nNightToDay and m_nDayToNight separately, and while both are being lowered it could combine an old night-to-day value with a new, smaller day-to-night value. The outcome would still have been right either a moment earlier or under the new thresholds, so this is not a serious fault. Taking the mutex for the store is cheap, though, and it means a decision always works with two thresholds that were in force together.

Some accesses need no lock. getDayNightState loads a single atomic and promises nothing about the others. startSwitchThread resets the pending value when the thread is not running, so there is no pass whose flag the reset could erase. I leave both functions as they are and say why in their comments, since a reader who meets the new mutex will ask.

The decision itself keeps its strict comparisons. A value of 4096 gives level 160, which is not above the threshold of 160, so the last state is kept both before and after. A failed read still logs "getDayNightValue failed", leaves result untouched and returns 0, and the diagnostic printf keeps its text. Two readings made at the same time by different threads can still be recorded in either order, but the next pass whose level lies outside the band between the thresholds, about a second later at the earliest, corrects that.

Tests should pin down the single-threaded contract first: after a failed read getDNStatusFromSensor returns 0, after a pass that reads 8192 from the day state pendingSwitch is 0, and taking the state gives 0 and resets the pending value to -1. A direct getDayNightValue call with the same value must leave the pending value at -1. The interleavings are hard to force from outside, so a test with one thread running passes and another taking the state is useful mainly under a thread checker. The existing controller tests probably cover part of the single-threaded contract already, which still has to be checked.

@@ -4,9 +4,11 @@
 #include "platform/GlobalEnv.h"
 #include "platform/KovantTime.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -24,22 +26,90 @@
 // (16 - 7) x 32, about 287, so 255 does not bar night.
 constexpr int kThresholdLimit = 255;
 
+// Makes the values of the light decision change and be taken as one set: the decision itself
+// (m_nDayNight), whether the last reading succeeded (m_bLightRead), the change not yet taken
+// (m_nPendingSwitch) and the two thresholds. m_stateLock does not serve here: the threshold
+// setters hold it through a register write, so the base would wait for the serial line. This
+// mutex is held for a few loads and stores only, and no other lock is taken under it; that is why
+// one mutex is enough for all controllers. A value needed on its own may be loaded without it.
+std::mutex g_decisionMutex;
+
+// 1 day, 0 night. Between the thresholds, and exactly on either of them, the last result stays.
+int decideDayNight(int level, int nightToDay, int dayToNight, int last) {
+    if (level < nightToDay)
+        return 1;
+    if (level > dayToNight)
+        return 0;
+    return last;
+}
+
+// The members of one controller that g_decisionMutex guards, with the two ways a reading of the
+// light register can end.
+struct LightDecision {
+    std::atomic<int>& dayNight;
+    std::atomic<bool>& lightRead;
+    std::atomic<int>& pendingSwitch;
+    const std::atomic<int>& nightToDay;
+    const std::atomic<int>& dayToNight;
+
+    // The reading failed: the decision and a pending change stay as they are.
+    void fail() {
+        std::lock_guard<std::mutex> lock(g_decisionMutex);
+        lightRead = false;
+    }
+
+    // The reading gave `level`: decides, and stores the decision together with the mark that the
+    // reading succeeded. With flagChange a decision that differs from the one it replaces also
+    // becomes the pending change. Returns the decision.
+    int record(int level, bool flagChange) {
+        std::lock_guard<std::mutex> lock(g_decisionMutex);
+        const int before = dayNight;
+        const int decided = decideDayNight(level, nightToDay, dayToNight, before);
+        dayNight = decided;
+        lightRead = true;
+        if (flagChange && decided != before)
+            pendingSwitch = decided;
+        return decided;
+    }
+};
+
+// One reading of the 2-byte light register, recorded in `decision`. The serial exchange runs
+// before g_decisionMutex is taken. 1 with the decision in result; 0, with result untouched, when
+// the register cannot be read.
+int readLight(It1Protocol& protocol, ISensorController& log, LightDecision decision,
+              bool flagChange, int& result) {
+    int value = 0;
+    if (protocol.readRegister(IBaseIT1SenseController::kLightAddress, 2, value) == 0) {
+        log.ErrorPrintf("getDayNightValue failed");
+        decision.fail();
+        return 0;
+    }
+    const int level = IBaseIT1SenseController::lightLevel(value);
+    result = decision.record(level, flagChange);
+    if (printing())
+        std::printf("light value = %d, level = %d, day/night = %d\n", value, level, result);
+    return 1;
+}
+
 } // namespace
 
 // No state while the module's light value cannot be read: the base then
 // keeps the picture it has rather than follow a stale result.
 int IBaseIT1SenseController::getDNStatusFromSensor(int& status) {
+    std::lock_guard<std::mutex> lock(g_decisionMutex);
     if (!m_bLightRead)
         return 0;
     status = m_nDayNight;
     // Taking the result also clears the change the thread flagged, so pendingSwitch reports -1
-    // until the thread sees another change.
+    // until the thread sees another change. Under the mutex the change cleared here is always
+    // one that `status` already includes.
     m_nPendingSwitch = -1;
     return 1;
 }
 
 // Unlike getDNStatusFromSensor, this returns the last decision even after a failed read. It starts
-// as 1 (day) before any reading.
+// as 1 (day) before any reading. It is one value on its own, so it is loaded without
+// g_decisionMutex.
 int IBaseIT1SenseController::getDayNightState(int& state) {
     state = m_nDayNight;
     return 1;
@@ -75,6 +145,9 @@
         ErrorPrintf("base_setDayToNightTransition failed");
         return 0;
     }
+    // m_stateLock, already held here, orders the two setters; g_decisionMutex keeps the threshold
+    // from moving in the middle of a decision.
+    std::lock_guard<std::mutex> decisionLock(g_decisionMutex);
     m_nDayToNight = value;
     return 1;
 }
@@ -95,6 +168,8 @@
         ErrorPrintf("base_setNightToDayTransition failed");
         return 0;
     }
+    // As in base_setDayToNightTransition: not in the middle of a decision.
+    std::lock_guard<std::mutex> decisionLock(g_decisionMutex);
     m_nNightToDay = value;
     return 1;
 }
@@ -141,24 +216,12 @@
 
 // Reads the 2-byte light register. On failure it marks the reading as failed and leaves result
 // untouched. On success it moves m_nDayNight only outside the band between the thresholds, and
-// always reports m_nDayNight.
+// reports the decision of this reading. A direct call flags no pending change; only the switching
+// thread does.
 int IBaseIT1SenseController::getDayNightValue(int& result) {
-    int value = 0;
-    if (m_objProtocol.readRegister(kLightAddress, 2, value) == 0) {
-        ErrorPrintf("getDayNightValue failed");
-        m_bLightRead = false;
-        return 0;
-    }
-    m_bLightRead = true;
-    const int level = lightLevel(value);
-    if (level < m_nNightToDay)
-        m_nDayNight = 1;
-    else if (level > m_nDayToNight)
-        m_nDayNight = 0;
-    result = m_nDayNight;
-    if (printing())
-        std::printf("light value = %d, level = %d, day/night = %d\n", value, level, result);
-    return 1;
+    return readLight(m_objProtocol, *this,
+                     {m_nDayNight, m_bLightRead, m_nPendingSwitch, m_nNightToDay, m_nDayToNight},
+                     false, result);
 }
 
 // ---- switching thread ----------------------------------------------------------------------
@@ -168,6 +231,8 @@
     if (m_pSwitchThread->isRunning())
         return 1;
     // Cleared before starting so that a change flagged by an earlier run is not reported as new.
+    // The thread is not running, so there is no pass whose flag this could erase, and the store
+    // needs no g_decisionMutex.
     m_nPendingSwitch = -1;
     if (m_pSwitchThread->start() == 0) {
         ErrorPrintf("start IBaseIT1SenseController DayNightSwitchThread failed");
@@ -183,13 +248,14 @@
     return 1;
 }
 
-// result starts at the state before the pass, so a failed read flags nothing. A change is flagged
-// only when the decision differs from what it was before this pass.
+// The same reading as getDayNightValue, but a change is flagged in the same step that stores it,
+// so the base can take neither without the other. It is flagged only when this reading moves the
+// decision; a failed read flags nothing.
 int IBaseIT1SenseController::switchThreadBody() {
-    const int before = m_nDayNight;
-    int result = before;
-    if (getDayNightValue(result) != 0 && result != before)
-        m_nPendingSwitch = result;
+    int result = 0; // the decision is used through the members only
+    readLight(m_objProtocol, *this,
+              {m_nDayNight, m_bLightRead, m_nPendingSwitch, m_nNightToDay, m_nDayToNight}, true,
+              result);
     // The 1 s wait sets the rate of light readings to about one per second.
     KovantTime::wait(KovantTime(1, 0));
     return 0;
